The generated resource script cannot be traced back to its sources. A dialog or control shows only a numeric style, and a bitmap only an id and a file name, so whoever checks the script or follows a windres message has to search the sources by hand.

Put a comment above each dialog, control, menu, bitmap, icon, cursor, AVI, string and version block, giving the source file name without directory and the line. Include the kind and style words, picture, role and mask pairing where they apply. Entries without a source file get no comment, and the compiled resources must not change.

Script turns a Module into the text that windres compiles, and main.cpp passes that text straight to Write. The structures it reads know where they come from: every dialog, control, menu, image, AVI, string and version carries a Place with a file and a line. None of the statements that write these entries uses that Place, so the information is lost at the moment the script is made.

The loss hurts most for controls. A control is written with its class name and its style as a number, while the source gives a kind word and perhaps some extra style words. Images have a similar problem, because the script shows an id and a file name built from the same id. Neither says what the picture is for, or which bitmap is the mask of which.

Take a control with id 1, text OK, class Button, style 0x50010001 and the rectangle 10, 20, 50, 14, read from line 14 of data/resources/main.txt with the kind button and the word default. Today the script has just the line CONTROL "OK", 1, "Button", 0x50010001, 10, 20, 50, 14. With the change, the same line follows an indented comment that reads // button default, main.txt:14. The number can now be checked against the words that probably produced it, and the place to correct is known.

For a bitmap, suppose id 101 has the picture arrows with the parameter left, the mask 102, the role toolbar, and comes from line 7 of images.txt. Today it gives its LANGUAGE statement and 101 BITMAP "bmp101.bmp". Afterwards these two lines are unchanged, but above them stands // arrows:left with mask 102, toolbar, images.txt:7. Its mask, whose picture is the word mask, gets // mask of 101 followed by its own place, so the pair can be followed in both directions.

I considered #line directives, which might let windres name the source in its own messages. They would work only if the windres lexer treats the markers of the preprocessor as I hope, and they could not carry the kind words or the role. Comments are already accepted, since the script opens with one. They also cannot influence the compiled resources, and that matters more to me than a slightly nicer error message.

The next question is where the comment goes. At the end of a CONTROL or string line it would keep the script shorter, but it would then follow quoted text on the same line. If that text ever holds a raw line break, the preprocessor sees an unbalanced quote and may take the comment for part of a string. I would have to check what Quote does with line breaks to rule that out. A comment on a line of its own above the entry is safe in either case, so I accept the longer script.

The words come from the sources, so the comment itself has to be robust. A line break in a role would end the comment and leave the rest as script text, so Remark replaces every character below 0x20 with a space. The comparison goes through unsigned char, because a plain char can be negative for bytes of UTF-8 text, and those bytes must survive. A backslash at the end of a line comment would join the next line to it and silently swallow a resource. Putting the place last prevents this, since the comment then always ends in a line number.

The place is written as a file name and a line, without the directory. The path in Place probably is whatever path the compiler was given, which may be absolute, and then two checkouts would produce different scripts from the same sources. The header already promises that images are named by file name only, so this follows the same rule. The cut accepts both kinds of slash. When there is none, find_last_of returns npos, adding 1 wraps to 0, and the whole name is kept. Two sources with the same name in different directories would look alike, but the words and the id should tell them apart.

A Module can also be put together in code, for instance by a test, and then Place has its default of an empty file and line 0. A comment with no file and the line 0 would be noise, so Remark returns an empty string in that case, even when a role is set. The script for such a module stays exactly as it is today, which also protects any check that compares the text of a hand-built module.

The words differ by type, so I want a small overload of Words for each type that has some. A control gives its kind and extra words, a bitmap its picture, parameter, pairing and role, an icon or cursor its picture and role, and an AVI its role. A dialog simply passes its kind, which is also what TemplateStyle gets. Menus, strings and the version block pass no words and show only their place. Join puts the comma between two parts only when both are present, so a missing role leaves no stray punctuation.

The four loops for bitmaps, icons, cursors and AVIs write the same statement with a different type word and extension, and in all four the prefix of the file name equals the extension. Adding the comment four times would spread that repetition further, so I fold them into one template, Files, which takes the type and the extension. The order of the four calls stays as it is, and so do the lines they write, for example 12 ICON "ico12.ico".

One consequence should be known: inserting a line near the top of a source shifts the line numbers below it, so the script text changes even when the resources do not. If the build decides by the content of the script whether to run windres, it will run it more often. That costs a little time and gives no wrong result. A menu gets one comment for the whole menu, because MenuItem has no Place of its own.

A test should build a small module with places set and check the exact comment above a control with an extra word, above a bitmap and its mask, and above a string. It should give one place a directory with forward slashes and one with backslashes, and expect only the file name. A role with a line break must stay on one line. Finally, the same module with empty places must contain none of these comments, and removing the comment lines from the first script must give exactly the second one.

@@ -1,4 +1,5 @@
-// The resource script for windres: numeric styles, class names, every resource in its language.
+// The resource script for windres: numeric styles, class names, every resource in its language, and
+// comments that lead the entries back to their sources.
 #include "rsc.hpp"
 
 #include <cstdio>
@@ -32,6 +33,63 @@
     return b;
 }
 
+// Two parts of a remark, either of which may be empty.
+std::string Join(const std::string& a, const std::string& b) {
+    return a.empty() || b.empty() ? a + b : a + ", " + b;
+}
+
+// A comment line above an entry: the words of its source, then file name and line. The place is last so
+// that a backslash at the end of the words cannot join the next line to the comment. The directory is
+// left out, as the script must not depend on the checkout. Without a source file there is no remark.
+std::string Remark(const Place& at, const std::string& words, const std::string& pad = "") {
+    if (at.file.empty())
+        return "";
+    std::string name = at.file.substr(at.file.find_last_of("/\\") + 1);
+    std::string o = pad + "// ";
+    for (char c : Join(words, name + ":" + std::to_string(at.line)))
+        o += static_cast<unsigned char>(c) < 0x20 ? ' ' : c; // a line break would end the comment
+    return o + "\n";
+}
+
+// The words of the source that describe an entry.
+std::string Words(const Control& c) {
+    std::string o = c.kind;
+    for (const std::string& w : c.words)
+        o += " " + w;
+    return o;
+}
+
+std::string Words(const Bitmap& b) {
+    std::string o = b.picture;
+    if (!b.param.empty())
+        o += ":" + b.param;
+    if (b.mask)
+        o += " with mask " + std::to_string(b.mask);
+    if (b.of)
+        o += " of " + std::to_string(b.of);
+    return Join(o, b.role);
+}
+
+std::string Words(const Icon& i) {
+    return Join(i.picture, i.role);
+}
+
+std::string Words(const Cursor& c) {
+    return Join(c.picture, c.role);
+}
+
+std::string Words(const Avi& a) {
+    return a.role;
+}
+
+// The resources that only name a file; the extension is also the start of the file name.
+template <typename T>
+void Files(std::ostringstream& o, const std::vector<T>& list, const char* type, const char* ext) {
+    for (const T& r : list)
+        o << Remark(r.at, Words(r)) << Language(r.language) << r.id << " " << type << " \"" << ext << r.id
+          << "." << ext << "\"\n";
+}
+
 void Items(std::ostringstream& o, const std::vector<MenuItem>& items, int depth) {
     std::string pad(depth * 4, ' ');
     o << pad << "BEGIN\n";
@@ -55,7 +113,7 @@
     for (const Dialog& d : m.dialogs) {
         uint32_t style;
         TemplateStyle(d.kind, style);
-        o << Language(d.language);
+        o << Remark(d.at, d.kind) << Language(d.language);
         o << d.id << (d.ex ? " DIALOGEX " : " DIALOG ") << d.x << ", " << d.y << ", " << d.w << ", " << d.h
           << "\n";
         o << "STYLE " << Hex(style) << "\n";
@@ -66,7 +124,8 @@
             o << ", 400, 0, " << (d.fontName == "MS Shell Dlg" ? "0x01" : "0x80");
         o << "\nBEGIN\n";
         for (const Control& c : d.controls)
-            o << "    CONTROL " << Quote(c.text) << ", " << c.id << ", " << Quote(c.cls) << ", "
+            o << Remark(c.at, Words(c), "    ") << "    CONTROL " << Quote(c.text) << ", " << c.id << ", "
+              << Quote(c.cls) << ", "
               << Hex(c.style)
               << ((c.style & 0x10000000) ? ""
                                          : " | NOT 0x10000000") // windres adds WS_VISIBLE unless told not to
@@ -74,18 +133,14 @@
         o << "END\n\n";
     }
     for (const Menu& mn : m.menus) {
-        o << Language(mn.language) << mn.id << " MENU\n";
+        o << Remark(mn.at, "") << Language(mn.language) << mn.id << " MENU\n";
         Items(o, mn.items, 0);
         o << "\n";
     }
-    for (const Bitmap& b : m.bitmaps)
-        o << Language(b.language) << b.id << " BITMAP \"bmp" << b.id << ".bmp\"\n";
-    for (const Icon& i : m.icons)
-        o << Language(i.language) << i.id << " ICON \"ico" << i.id << ".ico\"\n";
-    for (const Cursor& c : m.cursors)
-        o << Language(c.language) << c.id << " CURSOR \"cur" << c.id << ".cur\"\n";
-    for (const Avi& a : m.avis)
-        o << Language(a.language) << a.id << " AVI \"avi" << a.id << ".avi\"\n";
+    Files(o, m.bitmaps, "BITMAP", "bmp");
+    Files(o, m.icons, "ICON", "ico");
+    Files(o, m.cursors, "CURSOR", "cur");
+    Files(o, m.avis, "AVI", "avi");
     if (!m.strings.empty()) {
         std::map<int, std::vector<const String*>> byLanguage;
         for (const String& s : m.strings)
@@ -93,7 +148,7 @@
         for (auto& [lang, list] : byLanguage) {
             o << "\n" << Language(lang) << "STRINGTABLE\nBEGIN\n";
             for (const String* s : list)
-                o << "    " << s->id << " " << Quote(s->text) << "\n";
+                o << Remark(s->at, "", "    ") << "    " << s->id << " " << Quote(s->text) << "\n";
             o << "END\n";
         }
     }
@@ -101,7 +156,7 @@
         const Version& v = *m.version;
         char block[16];
         std::snprintf(block, sizeof block, "%04X04B0", v.language);
-        o << "\n" << Language(v.language) << "1 VERSIONINFO\n";
+        o << "\n" << Remark(v.at, "") << Language(v.language) << "1 VERSIONINFO\n";
         o << "FILEVERSION " << v.v[0] << "," << v.v[1] << "," << v.v[2] << "," << v.v[3] << "\n";
         o << "PRODUCTVERSION " << v.v[0] << "," << v.v[1] << "," << v.v[2] << "," << v.v[3] << "\n";
         o << "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x0\nFILEOS 0x40004\nFILETYPE 0x2\nFILESUBTYPE 0x0\nBEGIN\n";
